A start that ends before its video plays gets mixed up with the starts around it. The position and pause requested for it carry over to the next video, which then opens part-way in and paused. The previous video's failure reason, lens path and paused state also still show. Each start should use its own request and drop what the previous video left, so users get the right video state.

The place and pause set through `set_start_at` are read at the end of `play_thread`, where `start_at_.exchange(0)` and `start_paused_.exchange(false)` run after `started_` has been assigned. Any return before that point leaves both values set. One such return is the `!fresh` branch, taken when no player could be created. There are probably others further down, for example when the application is closing or a camera does not answer. The header says the values belong to the next start, so a start that gives up should still use them up.

Suppose `set_start_at(42, true)` is called and the following start returns from the `!fresh` branch. Today `start_at_` stays 42 and `start_paused_` stays true, so the next video to play is moved to second 42 and paused, although nobody asked for that. If `play_thread` takes both values on entry, the failed start leaves 0 and false behind. The next video then begins at its beginning and plays.

I take the values on entry instead of clearing them at each return, because a new early return could easily miss the clearing. Clearing on exit could also wipe a request meant for the following start. The late read already has a similar flaw: a request made while one start is still opening is consumed by that start, not by the one it was meant for. I put the two exchanges before the lock on `mutex_`, since a stop may hold that mutex for a while and the request should not stay exposed during the wait. A request has to be set before its start, which is what the header describes. The main window passes `current_seconds() - 1`, a position that only makes sense while the old player is current, so its order is probably right already, but that call is worth checking.

The other half is what the previous video leaves behind. `failure_` is cleared only after the `!fresh` check, so if it holds code 21 from an earlier lost stream, a start without a player still reports code 21 and that old text. With the reset placed where `player_` is replaced, the same case reports code 0 and an empty text. `chosen_calibration_` and `paused_` describe the previous video too, so I reset them at the same point. `calibration_path()` is then empty until this start chooses a lens, and `paused()` no longer reports the earlier pause. The reset has to stay after the old player's stop, because `on_end` can write `failure_` and a late callback from that player could put its reason back.

A good start keeps its order: it seeks if the position is above 0, then pauses if that was asked and `started_` is true. A test should request a position and a pause, let one start give up early, then start a good file and expect it to play unpaused from the beginning. It should also check that `paused()` is false and `calibration_path()` is empty after the start that gave up.

@@ -159,6 +159,12 @@
 }
 
 void PlayController::play_thread() {
+  // The place and pause asked for are this start's alone. They are taken
+  // before anything can end it early, so that a start that gives up does not
+  // hand them to the next video, and a request made while this one is still
+  // opening is left for the start it was meant for.
+  const std::int64_t start_at = start_at_.exchange(0);
+  const bool start_paused = start_paused_.exchange(false);
   std::lock_guard lock(mutex_);
   const std::filesystem::path varozod = data_dir_ / "varozod.cfg";
   if (!std::filesystem::exists(varozod)) write_default_varozod(varozod);  // a first run
@@ -180,16 +186,18 @@
   {
     std::lock_guard state(state_mutex_);
     player_ = fresh;
-  }
+    // What was kept of the previous video does not describe this one, even
+    // when this start gets no further. Only now: the old player's stop above
+    // may still have reported a failure of its own.
+    failure_ = {};
+    chosen_calibration_.clear();
+  }
+  paused_ = false;
   if (!fresh) {
     orb::debug_trace("Create Player Error.\n");
     return;
   }
   ISS_OrbPlayer* const player_now = fresh.get();
-  {
-    std::lock_guard state(state_mutex_);
-    failure_ = {};
-  }
   auto log_failure = [&](int result) {
     if (result != 0) orb::debug_trace("%s", player_now->GetLastErrorText());
   };
@@ -241,8 +249,8 @@
   const int played = player_now->Play(nullptr, this, &PlayController::on_end, this, &PlayController::on_error);
   keep_failure(played);
   started_ = played == 0;
-  if (const std::int64_t at = start_at_.exchange(0); at > 0) seek_to_seconds(at);
-  if (start_paused_.exchange(false) && started_) pause();
+  if (start_at > 0) seek_to_seconds(start_at);
+  if (start_paused && started_) pause();
   log_failure(player_now->SetViewportRect(0, 0, w, h, 0));
   apply_layout(layout_);
 }
